ShortText, TrimControl, UpperCase and FindKeywordLine are declared in uKitStrings.h, but the text helper tests never call them, so a change in their results would pass unnoticed here. Please cover these four helpers with the same call-and-expected-text checks as the rest. The tests should pin down the 255-character cut, the codes that TrimControl strips, and the characters that UpperCase leaves alone. They should also pin down what counts as a keyword match, what ends up in params, and that FindKeywordLine works when no params are passed. Existing checks and their row names should stay as they are.

The table of text helpers ends with the ZeroPad and ZeroPad4 rows, and four functions that uKitStrings.h declares have no row in it: ShortText, TrimControl, UpperCase and FindKeywordLine. The header states a contract for each of them, but these tests do not hold the code to it. If TrimControl stopped stripping blanks or UpperCase began to touch accented letters, this suite would stay green. The gap is in the tests, so I take the header's wording as the source of every expected value and leave the helpers alone.

ShortText, TrimControl and UpperCase fit the existing scheme directly. Each takes a text and returns a std::string, and a Case is a label, a deferred call and an expected string. Plain rows are therefore enough, and a failing row reports its label like any other. Separate TEST functions for these three would only repeat the string comparison that the table already shares.

FindKeywordLine is different because it gives two results: a bool, and the text that goes to params. The file already has a precedent for results that are not strings, since Int turns StrToInt's number into text. I follow it with a small function, Keyword, which returns "no" when no line matches and "yes:" followed by the params when one does. The prefix matters: a bare params string could not distinguish a keyword that stands alone on its line from a keyword that is missing, because both would give an empty text.

For the length limit, k255 already holds 255 times the letter a, so I reuse it. ShortText(k255) must return the text unchanged, and ShortText(k255 + "bbb") must return k255 again. The second of those rows already proves which end is cut, because a version that kept the last 255 characters would return the letters b. I also add the mirrored case, ShortText("b" + k255), whose expected value is a b followed by 254 letters a. A version that kept the last 255 characters would return k255 and fail that row. The comment above k255 lists what the helpers do at that length, so it has to mention the new uses too.

TrimControl removes codes 0 to 32 at both ends, and the interesting inputs sit at the edges of that range. Take "\x1F !a! \x1F", which has code 31, a blank and an exclamation mark on each side of the a. The expected result is "!a!". A comparison that stopped below 32 would leave " !a! ", and one that reached 33 would return just "a", so this single row catches an error in either direction. Today neither mistake would fail anything in this table.

The lower end of the range needs a real zero character, and a plain literal passed as a string_view would end at the first zero. I build that input as std::string("\0ab\0", 4), so all four characters reach the helper and "ab" has to come back. Further rows cover a tab with a trailing line break, a text of nothing but blanks and controls, the empty text, and controls between two letters, which must survive. For the long input I use k255 + "b", where the result is k255 whether the cut comes before or after the trimming. I avoid a long text with leading blanks, because its result depends on that order and the row would then be testing more than the range.

For UpperCase, the header says ASCII letters only. The characters next to the lower-case range are the backtick, just before a, and the opening brace, just after z, so "a`z{" must become "A`Z{". The row with "\xE4z\xFC" expects only the z to change, which guards against a conversion that depends on a locale. The remaining rows are an ordinary mixed-case phrase, the empty text, and k255 + "b", which must give exactly 255 capital letters A.

FindKeywordLine needs a list of lines, so I define kReply once and let most of its rows share it. It holds a line without any keyword of interest, "SIZE 1000", "pipelining" and "AUTH Plain Login". Looking for "SIZE" or "size" gives "yes:1000", and "PIPELINING" gives "yes:" although the line is in lower case. "AUTH" gives "yes:Plain Login", which shows that everything after the first blank is handed over and that its letter case is kept.

The negative rows matter just as much here. "SIZ" must give "no", because the header speaks of a line that begins with the word keyword, and a bare prefix comparison would accept it. "PLAIN" must give "no", because it occurs only in the middle of a line. An empty list gives "no" as well. One more row searches "SIZEX 5" and "SIZE 7" for "SIZE" and expects "yes:7", so a longer word that comes first must neither match nor end the search.

Two properties do not fit the table, because Keyword always passes a fresh, empty params string. The first is the call without params, which the header allows through its nullptr default; it must give the right answer both for a hit and for a miss. The second is a params string that already holds text: after a match it must contain only the new value. I give each of these its own TEST. I do not pin down what happens to an old params value when nothing matches, since the header does not say.

The position of the new rows deserves some care. The name generator builds each test name from row.index, so inserting rows near the top would rename every row after them. A filter that someone uses to run a single row would then silently select another case. Appending after the "ZeroPad4 12345" row keeps every existing name, at the small cost that ShortText does not come first as it does in the header.

Beyond that, the file needs vector among its includes because it now names the type itself, and the comment above the table should explain the new rules as it does for the older helpers. No existing expectation changes. Since every expected value follows from the header's contract, a row that failed would mean that a helper and its documentation disagree, and that is exactly what I want these tests to reveal.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/uKitExceptions.h"
 #include "common/uKitStrings.h"
@@ -24,7 +25,8 @@
 }
 
 // 255 is the length several helpers stop at. AddBackslash returns k255 unchanged, LeftStr with 300
-// cuts to it, and CharStr with 300 gives 255 characters.
+// cuts to it, and CharStr with 300 gives 255 characters. ShortText, TrimControl and UpperCase drop
+// what follows the 255th character.
 const std::string k255(255, 'a');
 
 // Each parameter is one Case, and each row of the table becomes a separate test.
@@ -41,11 +43,25 @@
   return std::to_string(n);
 }
 
+// The lines that most FindKeywordLine cases search.
+const std::vector<std::string> kReply = {"hello", "SIZE 1000", "pipelining", "AUTH Plain Login"};
+
+// Both results of FindKeywordLine as one text: "no" without a match, otherwise "yes:" followed by
+// the params. The prefix tells a keyword without params from a missing one.
+std::string Keyword(const std::vector<std::string>& lines, const std::string& keyword) {
+  std::string params;
+  const bool found = FindKeywordLine(lines, keyword, &params);
+  return found ? "yes:" + params : std::string("no");
+}
+
 // Rows are named by index because the call labels hold spaces and punctuation that test names
 // cannot carry. Positions are 1-based: CharAt("-R",2) gives 'R', out of range gives a space.
 // TailStr(s,n) drops n-1 characters, so ("550 denied",5) gives "denied". StrToInt takes leading
 // blanks, a sign and $hex wrapping at 32 bits, but gives 0 for a trailing blank, a tab, overflow
 // or "-2147483648". ZeroPad(-5,4) counts the minus as a digit: "00-5".
+// TrimControl strips the codes 0 to 32 at both ends and keeps them inside the text. UpperCase
+// changes a to z and leaves every other character alone. A keyword matches only as the whole first
+// word of a line, in any letter case. New rows go last, so that the existing ones keep their index.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextHelpers,
     ::testing::Values(
@@ -101,7 +117,35 @@
         Case{"ZeroPad 7,0", [] { return ZeroPad(7, 0); }, "7"},
         Case{"ZeroPad4 0", [] { return ZeroPad4(0); }, "0000"},
         Case{"ZeroPad4 37", [] { return ZeroPad4(37); }, "0037"},
-        Case{"ZeroPad4 12345", [] { return ZeroPad4(12345); }, "12345"}),
+        Case{"ZeroPad4 12345", [] { return ZeroPad4(12345); }, "12345"},
+        Case{"ShortText abc", [] { return ShortText("abc"); }, "abc"},
+        Case{"ShortText empty", [] { return ShortText(""); }, ""},
+        Case{"ShortText 255", [] { return ShortText(k255); }, k255},
+        Case{"ShortText long", [] { return ShortText(k255 + "bbb"); }, k255},
+        Case{"ShortText keeps the start", [] { return ShortText("b" + k255); },
+             "b" + std::string(254, 'a')},
+        Case{"TrimControl blanks", [] { return TrimControl("  abc "); }, "abc"},
+        Case{"TrimControl tab and line end", [] { return TrimControl("\tabc\r\n"); }, "abc"},
+        Case{"TrimControl inside", [] { return TrimControl(" a \t b "); }, "a \t b"},
+        Case{"TrimControl nothing left", [] { return TrimControl(" \r\n\t "); }, ""},
+        Case{"TrimControl empty", [] { return TrimControl(""); }, ""},
+        Case{"TrimControl code 0", [] { return TrimControl(std::string("\0ab\0", 4)); }, "ab"},
+        Case{"TrimControl codes 31 to 33", [] { return TrimControl("\x1F !a! \x1F"); }, "!a!"},
+        Case{"TrimControl long", [] { return TrimControl(k255 + "b"); }, k255},
+        Case{"UpperCase mixed", [] { return UpperCase("Mail From 12"); }, "MAIL FROM 12"},
+        Case{"UpperCase neighbours of a and z", [] { return UpperCase("a`z{"); }, "A`Z{"},
+        Case{"UpperCase not ASCII", [] { return UpperCase("\xE4z\xFC"); }, "\xE4Z\xFC"},
+        Case{"UpperCase empty", [] { return UpperCase(""); }, ""},
+        Case{"UpperCase long", [] { return UpperCase(k255 + "b"); }, std::string(255, 'A')},
+        Case{"FindKeywordLine SIZE", [] { return Keyword(kReply, "SIZE"); }, "yes:1000"},
+        Case{"FindKeywordLine size", [] { return Keyword(kReply, "size"); }, "yes:1000"},
+        Case{"FindKeywordLine word alone", [] { return Keyword(kReply, "PIPELINING"); }, "yes:"},
+        Case{"FindKeywordLine AUTH", [] { return Keyword(kReply, "AUTH"); }, "yes:Plain Login"},
+        Case{"FindKeywordLine part of a word", [] { return Keyword(kReply, "SIZ"); }, "no"},
+        Case{"FindKeywordLine inside a line", [] { return Keyword(kReply, "PLAIN"); }, "no"},
+        Case{"FindKeywordLine no lines", [] { return Keyword({}, "SIZE"); }, "no"},
+        Case{"FindKeywordLine longer word first",
+             [] { return Keyword({"SIZEX 5", "SIZE 7"}, "SIZE"); }, "yes:7"}),
     [](const ::testing::TestParamInfo<Case>& row) { return "row" + std::to_string(row.index); });
 
 // Position zero raises a different class for each helper: ERangeError from CharAt, a plain
@@ -113,4 +157,18 @@
             "Exception: nthWord: 0th word not available");
 }
 
+// The params argument may be left out; the answer is the same.
+TEST(TextHelpers, FindKeywordLineAnswersWithoutParams) {
+  EXPECT_TRUE(FindKeywordLine(kReply, "SIZE"));
+  EXPECT_TRUE(FindKeywordLine(kReply, "PIPELINING"));
+  EXPECT_FALSE(FindKeywordLine(kReply, "SIZ"));
+}
+
+// A match replaces what params held before; it does not append to it.
+TEST(TextHelpers, FindKeywordLineReplacesOldParams) {
+  std::string params = "old";
+  ASSERT_TRUE(FindKeywordLine(kReply, "SIZE", &params));
+  EXPECT_EQ(params, "1000");
+}
+
 }  // namespace
